The help panel's statistics line follows two rules: a black memo gives line 1 with its blanks kept, and a red memo gives line 0, stripped. The tests for a wrapped memo and for a memo rewritten during the pause use only a black memo, and the one-line help file has no red case either. A regression confined to the red rule could therefore slip through in those situations. Please have the three situations checked for red as well as for black, with every existing black expectation still holding as strictly as before.

The statistics line has two separate rules, and the memo's colour selects between them. For a black memo the panel gets the text as line 1, with the memo's own blanks behind five inserted ones. For a red memo it gets the text as line 0, stripped first and then set behind the same five blanks. A test that uses one colour therefore says little about the other rule, because both the position and the treatment of blanks differ.

Three situations are pinned down for black only. The wrapped test calls `setMemo` with `kBlack` and reads `value(1)`. The test for a memo rewritten during the pause also sets " vorher" with `kBlack` and expects the new text between "Hilfe" and "Zeile 2". In the table, `HelpFile::OneLine` appears with the black text alone, although the empty file next to it has both colours. If the red branch took the whole memo instead of its first displayed line, or used text read before the pause, these tests would still pass.

The simplest way to close this is to give both standalone tests a data function, the same Qt Test mechanism that `statisticsLine` already uses. Copying each body with `kRed` would also work, but the pause test contains a delicate arrangement of a shared connection handle and a zero timer, and I do not want two copies of that. Moving these situations into the existing table does not suit them either: the wrapped case cannot state a full expected line without knowing the wrap position, and the rewrite needs its own hook on the document.

For the wrapped test, each row carries the colour, the position of the line in the panel and the text it has to start with. For black this is position 1 and "      Du hast 12 Übungen gemacht." with six blanks, as now. For red it is position 0 and the same sentence with five blanks. A red line that is not stripped still has six blanks, so it fails `startsWith(start)` at the first letter.

The later checks in that test cannot simply be reused for red. Today `shown` is the line without its five inserted blanks, and `memo.startsWith(shown)` must hold. A correct red line gives a `shown` that begins with "Du hast 12", while the memo begins with a blank, so the check would reject correct behaviour. The beginning has to be compared with the text as the colour takes it over.

The size check has a less obvious problem. The memo holds 308 characters, and it begins with one blank and ends without any, so its stripped text has 307. If the red rule wrongly put the whole unwrapped text into the panel, `shown` would have 307 characters, and `shown.size() < memo.size()` would still be true. I therefore build `text` from `start.mid(5)` and the repeated tail, and compare both size and beginning with it. For black, `text` equals the memo character for character, so those checks are exactly as strict as before. For red it is 307 characters long, and the unwrapped text fails because 307 is not less than 307.

The width check at the end of the wrapped test can stay as it is, since it already measures `shown.trimmed()` against the memo's viewport. Stripping can only shorten what was displayed on that line, so the bound holds for red too. Using `value(position)` also keeps the present safety: if the panel lacks the line, it returns an empty string and `startsWith` fails cleanly.

In the pause test, each row carries the colour and the complete list of panel lines. The black row expects "Hilfe", "      nachher", "Zeile 2", which is the present expectation. The red row expects "     nachher", "Hilfe", "Zeile 2". The replacement text is " nachher", so the single leading blank separates the two results: six blanks in front for black, five for red. The timer callback only calls `setPlainText`, and the colour is put into the memo's palette by `setMemo`, so the memo stays red through the rewrite. I deliberately do not change the colour during the pause, because these checks establish when the text is read and do not settle when the colour is.

The one-line help file only needs one more row in the table. With red, the stripped text goes above the file's single line, so the expected panel is "     " + `red.trimmed()` followed by "Hilfe". This mirrors the black row, where the text comes after "Hilfe", and it agrees with the red row for the empty file, where the text also lands at the top.

Each row builds its own `HelpWindow`, so no panel content carries over from black to red. The comment above the class speaks of one table-driven test, which stops being true, so it has to name `statisticsLine()` and say which other tests run in both colours. The program itself needs no change: as far as the existing red rows show, it already follows the red rule, and the new rows should probably pass at once.

@@ -14,16 +14,18 @@
 
 // Each test builds its own HelpWindow, sets the memo and then maximises, since the maximise is
 // what fills the panel and copies the memo's line into it. The results are read back with
-// panelLines(), one string per text block. The table-driven test covers where the line lands for
-// each memo colour and help file, and the others cover a wrapped memo, a memo changed during the
-// pause, and the pause itself.
+// panelLines(), one string per text block. statisticsLine() covers where the line lands for each
+// memo colour and help file. The others cover a wrapped memo and a memo changed during the pause,
+// both of them in black and in red, and the pause itself.
 class HelpStatisticsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void statisticsLine_data();
     void statisticsLine();
+    void wrappedStatisticsGivesItsFirstDisplayedLine_data();
     void wrappedStatisticsGivesItsFirstDisplayedLine();
+    void statisticsLineIsReadAfterThePause_data();
     void statisticsLineIsReadAfterThePause();
     void panelWaitsTwoHundredMsBeforeTheLine();
 };
@@ -58,6 +60,8 @@
         << int(HelpFile::Present) << black << QColor(254, 0, 0) << QStringList{"Hilfe", "     " + black, "Zeile 2"};
     QTest::newRow("black after a one-line file: added after it")
         << int(HelpFile::OneLine) << black << kBlack << QStringList{"Hilfe", "     " + black};
+    QTest::newRow("red above a one-line file")
+        << int(HelpFile::OneLine) << red << kRed << QStringList{"     " + red.trimmed(), "Hilfe"};
     QTest::newRow("black into an empty file: no line to follow, dropped")
         << int(HelpFile::Empty) << black << kBlack << QStringList{""};
     QTest::newRow("red into an empty file") << int(HelpFile::Empty) << red << kRed
@@ -81,33 +85,62 @@
     QCOMPARE(w.panelLines(), lines);
 }
 
+void HelpStatisticsTest::wrappedStatisticsGivesItsFirstDisplayedLine_data()
+{
+    // Where the line lands in the panel, and what it starts with there, the five blanks put in
+    // front included.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("black: line 1, its blank kept") << kBlack << 1 << "      Du hast 12 Übungen gemacht.";
+    QTest::newRow("red: line 0, stripped") << kRed << 0 << "     Du hast 12 Übungen gemacht.";
+}
+
 // The memo holds 308 characters, far more than fit across it, so only the part up to its first
 // wrap may reach the panel.
 void HelpStatisticsTest::wrappedStatisticsGivesItsFirstDisplayedLine()
 {
+    QFETCH(QColor, colour);
+    QFETCH(int, position);
+    QFETCH(QString, start);
+
     HelpWindow w;
     TMainForm& f = w.form();
-    const QString memo = " Du hast 12 Übungen gemacht." + QString(" und noch mehr").repeated(20);
-    w.setMemo(memo, kBlack);
+    const QString more = QString(" und noch mehr").repeated(20);
+    w.setMemo(" Du hast 12 Übungen gemacht." + more, colour);
     QVERIFY(w.maximise());
 
-    // value(1) gives an empty string if the panel has no second line, so the next check fails
+    // value() gives an empty string if the panel has no such line, so the next check fails
     // instead of the index running out of range.
-    const QString line = w.panelLines().value(1);
-    QVERIFY(line.startsWith("      Du hast 12 Übungen gemacht."));
+    const QString line = w.panelLines().value(position);
+    QVERIFY(line.startsWith(start));
     // Cuts off the five inserted blanks; what is left must be a true, shorter beginning of the
-    // memo.
+    // memo's text, which counts without its leading blank when the memo is red.
     const QString shown = line.mid(5);
-    QVERIFY2(shown.size() < memo.size(), qPrintable(line));
-    QVERIFY(memo.startsWith(shown));
+    const QString text = start.mid(5) + more;
+    QVERIFY2(shown.size() < text.size(), qPrintable(line));
+    QVERIFY(text.startsWith(shown));
     QVERIFY(f.Memo1->fontMetrics().horizontalAdvance(shown.trimmed()) <= f.Memo1->viewport()->width());
+}
+
+void HelpStatisticsTest::statisticsLineIsReadAfterThePause_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("black") << kBlack << QStringList{"Hilfe", "      nachher", "Zeile 2"};
+    QTest::newRow("red") << kRed << QStringList{"     nachher", "Hilfe", "Zeile 2"};
 }
 
 void HelpStatisticsTest::statisticsLineIsReadAfterThePause()
 {
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, lines);
+
     HelpWindow w;
     TMainForm& f = w.form();
-    w.setMemo(" vorher", kBlack);
+    w.setMemo(" vorher", colour);
     // Once the help text is loaded, a new exercise rewrites the memo during the pause.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(f.RichEdit1->document(), &QTextDocument::contentsChanged, [&f, connection] {
@@ -120,7 +153,7 @@
         QTimer::singleShot(0, &f, [&f] { f.Memo1->setPlainText(" nachher"); });
     });
     QVERIFY(w.maximise());
-    QCOMPARE(w.panelLines(), QStringList({"Hilfe", "      nachher", "Zeile 2"}));
+    QCOMPARE(w.panelLines(), lines);
 }
 
 void HelpStatisticsTest::panelWaitsTwoHundredMsBeforeTheLine()
